The knowledge of what a KivMaterial consists of is spread over this file. The four colours are spelled out separately when materials are compared, printed, written and read. The block readers for KivColor and KivMaterial also each repeat the same steps for entering, leaving and falling back to the default value. A slip in one copy could drop a colour or leave a block open. Please state the order of the colours once and the block-reading rules once. Equality, printed text, stored blocks and the results of failed reads must stay exactly as they are.

The material has four colours, ambient, diffuse, specular and emission, and four functions name them one by one. operator== chains four comparisons, operator<< has four nearly identical output statements, writeBlock makes four nested calls, and readBlock chains four nested reads with &&. Nothing ties these lists together, so the compiler cannot notice if one of them falls out of step with the others.

The two lists that matter most are those in writeBlock and readBlock. Each colour is stored as its own colour block, and all of them carry the same tag. If the writer and the reader disagreed on the order, every nested read would still succeed and the colours would simply land in the wrong fields. That is the kind of mistake I want to make impossible, so I want both directions to take the order from the same place.

The second repetition is in the two readers. Both keep an entered flag, call enterValueBlock, read the fields if the checks pass, call endBlock if the block was entered, combine the result with reader.good(), and finally assign either the value read or a default one. Only the fields in the middle differ. The rule that endBlock must run even after a failed field read is explained by a comment in the colour reader, while the material reader follows the same rule without repeating the explanation.

For the colours I choose a small constant table, kMaterialColors, whose entries hold a printed label and a pointer to the KivColor member. A pointer to member fits because it works on a const material when comparing, printing and writing, and on a mutable one when reading. The alternative of treating the start of the material as an array of KivColor would rest on the memory layout, and indexing across separate members is not valid C++ anyway.

The label stays the complete text, such as "ambient:\t", and is not split into a name and a separator. This matters for one detail: if a caller sets a field width on the stream, it applies to the first insertion, which today is the whole literal "ambient:\t". With the complete label in the table, that first insertion is unchanged. Splitting off the colon and the tab would pad a shorter string and change the result.

For the readers I choose a file-local template, readTypedBlock, which takes the tag, the target and a callable that fills a fresh value and returns whether its checks passed. The template owns the entered flag, the balancing endBlock, the good() check and the fallback to T(). A guard object whose destructor calls endBlock would also balance the block, but good() has to be asked after endBlock, so the guard would need an extra scope and each reader would still repeat the final assignment.

The order of calls in the template is the one that both readers have now. enterValueBlock comes first, and the callable runs only if it succeeds. endBlock follows whenever a block was entered, and good() is asked last and only if everything before it succeeded. The caller's object is assigned once, at the end, so a partly read value never reaches it.

The colour reader changes in one internal respect. Today it reads into a float array that starts at zero and builds a KivColor from it; with the template it reads straight into the r, g, b and a of a default KivColor. The starting values differ, but all four channels are handed to readFloat, which stores 0 when it cannot read. The result is therefore the same, and a failed read replaces the whole value anyway.

Take a colour block that holds only 12 bytes as an example. Today requireValueBytes(reader, 16) gives false, no float is read, the entered block is left, and the caller gets KivColor(), which is grey (0.5, 0.5, 0.5, 1), together with false. Under the new code the callable returns false at the same check, readTypedBlock calls endBlock because entered is true, and the caller gets the same grey and the same false.

For a material, take a block whose third nested colour cannot be read. Today the && chain stops at read.specular, so emission and the 12 trailing bytes are not touched, the material block is left, and m becomes an all-zero material. In the new reader the loop returns false at the third table entry, so again emission is not attempted and the trailing fields are not read. The 12-byte check still comes after all four colours, because the nested blocks must be consumed before the remaining length means anything.

Equality keeps its treatment of NaN. The loop uses the != of KivColor, which is defined as the negation of ==, so a NaN in any channel still makes two materials unequal, even a material compared with itself. For two materials that differ only in emission.a, 0 against 0.5, the present chain gives false at its fourth comparison, and the loop gives false at its fourth entry.

In the printing function, the switch repeats the prefix "face:\t\t" in three cases. I move the mapping into faceName, which returns null for an unknown value, and print the prefix once when there is a name. A face of 2 still prints "face:\t\tFront and Back", and a face of 7 still prints nothing after the shininess line. The face field is a plain int32_t that comes from stored data, so the unknown case is real and must stay silent.

I leave transmission, shininess and face out of the table. They have different types, and each occurs once per function, so a table covering them would need a variant or several member pointer types and would be harder to read than the statements it replaces. The comment on kMaterialColors has to say that its order is also the stored order, because reordering the entries now changes comparison, printing and saved blocks together.

Since no result changes, the existing round-trip and failure tests should hold as they are. The most useful thing for a test to pin down is a material whose four colours are all different: it should survive writeBlock and readBlock with each colour in its own field, and its printed lines should run from ambient to emission in that order. A round trip alone would not notice a reordered table, because writer and reader would move together, so a check on the stored bytes or on blocks built by hand is worth having too. A truncated material that overwrites a previously filled one with zeros would cover the shared fallback.

@@ -20,6 +20,21 @@
 constexpr float kThird = 0.33333334f;
 constexpr float kSixth = 0.16666667f;
 constexpr float kTwoThirds = 0.6666667f;
+
+// One colour of a material: its label in the printed form and its field.
+struct MaterialColor {
+  const char* label;
+  KivColor KivMaterial::*field;
+};
+
+// The colours of a material in the order in which they are compared, printed and stored. Saved
+// material blocks depend on this order.
+constexpr MaterialColor kMaterialColors[] = {
+    {"ambient:\t", &KivMaterial::ambient},
+    {"diffuse:\t", &KivMaterial::diffuse},
+    {"specular:\t", &KivMaterial::specular},
+    {"emission:\t", &KivMaterial::emission},
+};
 
 // One channel of HSL to RGB at hue t, wrapped once into 0 to 1.
 float hueToChannel(float p, float q, float t) {
@@ -38,6 +53,36 @@
   if (t < kTwoThirds)
     return p + 6.0f * (q - p) * (kTwoThirds - t);
   return p;
+}
+
+// The printed name of a face, null for a value outside KivMaterial::Face.
+const char* faceName(int32_t face) {
+  switch (face) {
+  case KivMaterial::Front:
+    return "Front";
+  case KivMaterial::Back:
+    return "Back";
+  case KivMaterial::FrontAndBack:
+    return "Front and Back";
+  default:
+    return nullptr;
+  }
+}
+
+// Reads one typed block: enters the block of `tag`, lets readFields fill a fresh value and leaves
+// the block. readFields gives false when a check fails; value is then T() and the result false.
+template <class T, class ReadFields>
+bool readTypedBlock(IKivDataModelReader& reader, uint32_t tag, T& value, ReadFields readFields) {
+  // entered records whether the block was opened, so endBlock balances it even when a later step
+  // fails.
+  bool entered = false;
+  T read;
+  bool ok = enterValueBlock(reader, tag, &entered) && readFields(read);
+  if (entered)
+    reader.endBlock();
+  ok = ok && reader.good();
+  value = ok ? read : T();
+  return ok;
 }
 
 }  // namespace
@@ -156,9 +201,10 @@
 }
 
 bool operator==(const KivMaterial& x, const KivMaterial& y) {
-  return x.ambient == y.ambient && x.diffuse == y.diffuse && x.specular == y.specular &&
-         x.emission == y.emission && x.transmission == y.transmission &&
-         x.shininess == y.shininess && x.face == y.face;
+  for (const MaterialColor& color : kMaterialColors)
+    if (x.*color.field != y.*color.field)
+      return false;
+  return x.transmission == y.transmission && x.shininess == y.shininess && x.face == y.face;
 }
 
 std::ostream& operator<<(std::ostream& os, const KivColor& c) {
@@ -166,25 +212,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const KivMaterial& m) {
-  os << "ambient:\t" << m.ambient << std::endl;
-  os << "diffuse:\t" << m.diffuse << std::endl;
-  os << "specular:\t" << m.specular << std::endl;
-  os << "emission:\t" << m.emission << std::endl;
+  for (const MaterialColor& color : kMaterialColors)
+    os << color.label << m.*color.field << std::endl;
   os << "transmission:\t" << m.transmission << std::endl;
   os << "shininess:\t" << m.shininess << std::endl;
-  switch (m.face) {
-  case KivMaterial::Front:
-    os << "face:\t\tFront";
-    break;
-  case KivMaterial::Back:
-    os << "face:\t\tBack";
-    break;
-  case KivMaterial::FrontAndBack:
-    os << "face:\t\tFront and Back";
-    break;
-  default:
-    break;
-  }
+  if (const char* name = faceName(m.face))
+    os << "face:\t\t" << name;
   return os;
 }
 
@@ -234,28 +267,20 @@
 }
 
 bool readBlock(IKivDataModelReader& reader, KivColor& c) {
-  // entered records whether the block was opened, so endBlock balances it even when a later step
-  // fails.
-  bool entered = false;
-  float v[4] = {};
-  // Sixteen bytes are the four 4-byte floats; the floats are read only when both checks pass.
-  bool ok = enterValueBlock(reader, kivtag::kColor, &entered) && requireValueBytes(reader, 16);
-  if (ok)
-    for (float& channel : v)
-      reader.readFloat(&channel);
-  if (entered)
-    reader.endBlock();
-  ok = ok && reader.good();
-  c = ok ? KivColor(v[0], v[1], v[2], v[3]) : KivColor();
-  return ok;
+  return readTypedBlock(reader, kivtag::kColor, c, [&reader](KivColor& read) {
+    // Sixteen bytes are the four 4-byte floats; the floats are read only when they are all there.
+    if (!requireValueBytes(reader, 16))
+      return false;
+    for (float* channel : {&read.r, &read.g, &read.b, &read.a})
+      reader.readFloat(channel);
+    return true;
+  });
 }
 
 bool writeBlock(IKivDataModelWriter& writer, const KivMaterial& m) {
   writer.beginBlock(kivtag::kMaterial, 0);
-  writeBlock(writer, m.ambient);
-  writeBlock(writer, m.diffuse);
-  writeBlock(writer, m.specular);
-  writeBlock(writer, m.emission);
+  for (const MaterialColor& color : kMaterialColors)
+    writeBlock(writer, m.*color.field);
   writer.writeFloat(m.transmission);
   writer.writeFloat(m.shininess);
   writer.writeInt32(m.face);
@@ -264,20 +289,16 @@
 }
 
 bool readBlock(IKivDataModelReader& reader, KivMaterial& m) {
-  bool entered = false;
-  KivMaterial read;
-  bool ok = enterValueBlock(reader, kivtag::kMaterial, &entered);
-  ok = ok && readBlock(reader, read.ambient) && readBlock(reader, read.diffuse) &&
-       readBlock(reader, read.specular) && readBlock(reader, read.emission) &&
-       requireValueBytes(reader, 12);
-  if (ok) {
+  return readTypedBlock(reader, kivtag::kMaterial, m, [&reader](KivMaterial& read) {
+    for (const MaterialColor& color : kMaterialColors)
+      if (!readBlock(reader, read.*color.field))
+        return false;
+    // Twelve bytes are transmission, shininess and face.
+    if (!requireValueBytes(reader, 12))
+      return false;
     reader.readFloat(&read.transmission);
     reader.readFloat(&read.shininess);
     reader.readInt32(&read.face);
-  }
-  if (entered)
-    reader.endBlock();
-  ok = ok && reader.good();
-  m = ok ? read : KivMaterial();
-  return ok;
-}
+    return true;
+  });
+}
